When a stored string is not valid UTF-8, the reader's error points only to where the string field starts. In a long text that does not say which byte is bad, or whether the text simply stops in the middle of a character. Please have the error also give the offending byte, its position in the input and which of the two cases applies, so damaged files are easier to diagnose.

While checking a string, the reader walks through `bytes` with `utf8::Decode`. At the first sequence that does not decode, it sets `m_pos` back to `start` and fails with "a string is not valid UTF-8". At that moment `pos` holds the exact index of the bad sequence, because `Decode` leaves the position unchanged on failure, but the value is thrown away. The default serializer reads a notification's title, text and data this way and passes `reader.Error()` on, so whoever inspects a damaged file learns where a field begins and then has to search it by hand.

I want to keep the existing sentence and its offset, since the start of the field is still useful and other code or tests may look for that wording. The detail therefore goes after it, following a colon. Putting it into the reason passed to `Fail` would place two offsets side by side, because `Fail` adds the current offset to the reason, and the reader could not easily tell which is which. Appending to `m_error` straight after `Fail` is safe as long as no earlier error is stored, and that holds here because a reader that has already failed does not get as far as decoding text.

The position should count from the start of the input, like the other offset. After a successful take, `m_pos` is at the end of the text, so `m_pos - bytes.size()` is where the text starts. I have to compute this before `m_pos` goes back to `start`.

Take a field at offset 0 with the bytes 05 63 61 66 E9 21. Today the error is "a string is not valid UTF-8 at byte 0". With the detail it continues with ": 0xE9 at byte 4 does not begin a valid character". The lead byte E9 calls for three bytes, but 21 is not a continuation byte, so this is not a cut-off character. If the field is 04 63 61 66 C3 and A9 follows outside the text, the detail is ": the text ends after 1 of the 2 bytes that 0xC3 at byte 4 calls for", which suggests a wrong length. A Latin-1 text that ends in E9 also gets the second form. That is still literally true, and the byte value helps to recognise the case.

Only bytes that can open a multi-byte sequence may count as cut off: C2 to DF, E0 to EF and F0 to F4. A stray continuation byte, or a byte such as C0 or FF, gets length 1 and so always takes the first form. Tests should pin down both forms, a field that does not start at offset 0, and a truncated lead followed by a byte that is not a continuation byte. They should also check that `Offset()` is still the start of the field after the failure and that the caller's string keeps its old value.

@@ -37,6 +37,34 @@
     bits = static_cast<std::make_unsigned_t<T>>(bits << 8 | static_cast<unsigned char>(a_bytes[i]));
   }
   return static_cast<T>(bits);
+}
+
+// The number of bytes in the sequence that a_lead opens, or 1 if it opens no longer one.
+std::size_t SequenceLength(unsigned char a_lead) {
+  if (a_lead >= 0xC2 && a_lead <= 0xDF) return 2;
+  if (a_lead >= 0xE0 && a_lead <= 0xEF) return 3;
+  if (a_lead >= 0xF0 && a_lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Says what is wrong at a_pos, where a_text does not decode. a_textStart is the offset of a_text
+// in the whole input, so the position in the message counts from the start of the input.
+std::string DescribeBadSequence(std::string_view a_text, std::size_t a_pos,
+                                std::size_t a_textStart) {
+  const auto lead = static_cast<unsigned char>(a_text[a_pos]);
+  const std::size_t wanted = SequenceLength(lead);
+  const std::size_t left = a_text.size() - a_pos;
+  // The text is cut short only if everything after the lead byte could still belong to it.
+  bool cutShort = left < wanted;
+  for (std::size_t i = a_pos + 1; cutShort && i < a_text.size(); ++i) {
+    cutShort = (static_cast<unsigned char>(a_text[i]) & 0xC0) == 0x80;
+  }
+  if (cutShort) {
+    return fmt::format("the text ends after {} of the {} bytes that 0x{:02X} at byte {} calls for",
+                       left, wanted, lead, a_textStart + a_pos);
+  }
+  return fmt::format("0x{:02X} at byte {} does not begin a valid character", lead,
+                     a_textStart + a_pos);
 }
 
 }  // namespace
@@ -129,10 +157,13 @@
   char32_t codePoint = 0;
   while (pos < bytes.size()) {
     if (!utf8::Decode(bytes, pos, codePoint)) {
+      const std::string detail = DescribeBadSequence(bytes, pos, m_pos - bytes.size());
       // Take has already moved past the text; going back makes the error point to the start of the
-      // string field, its length.
+      // string field, its length. The detail then names the bad byte itself.
       m_pos = start;
-      return Fail("a string is not valid UTF-8");
+      Fail("a string is not valid UTF-8");
+      m_error += ": " + detail;
+      return false;
     }
   }
   // Assigned only after all checks, so a failed read leaves the caller's string as it was.
